The core loop tests count the DPI writes that inventory scans push to the mouse, but they ignore the value written, so a push carrying the wrong DPI would go unnoticed. They should also check, for several configured DPI values, that one applied scan pushes the configured value.

DpiPushes is the recording write layer, and its dpi override leaves the std::uint32_t parameter unnamed and only increments count. A test can therefore tell how many DPI writes happened, but not what any of them carried. If the core loop pushed 0 or a stale value in place of the configured DPI, count would be the same and the expectations on it would still hold. For the user that value matters most, because it is what the mouse ends up running at.

I keep the pushed value in a second atomic, last, beside count. A vector of every value would need a mutex, since the layer is probably called from a runtime worker, and one scan gives one write to look at. An atomic matches how count is already handled. I store last before incrementing count, so a reader that sees the new count also sees a value at least that recent. The other overrides stay empty, and the comment above the class has to mention the value as well as the count.

The new test takes Core::mouse_config(), replaces the mouse's DPI and runs one scan to the loop's end. It does this for 800, 1600 and 3200, because a single value could match a constant that happens to equal the shared configuration's DPI. With 800 configured and a faulty push of 1600, today's recorder leaves count at 1 and shows nothing wrong. With the new recorder last is 1600, so the comparison with 800 fails. A correct push leaves count at 1 and last at 800.

The test checks count as well as last, so that a missing push and a wrong value show up as separate failures. last starts at 0, which is none of the three configured values, so a missing write cannot pass as a correct one. I leave the route argument unchecked, because the question here is the value. I expect the configured DPI to reach the write layer unclamped, since all three are ordinary mouse settings.

@@ -61,11 +61,13 @@
 const InventoryReport kUnavailable{InventoryReport::Unavailable{}};
 const InventoryReport kWake{InventoryReport::Wake{}};
 
-// Counts the DPI writes the snapshots push; the other writes are not of interest here.
+// Counts the DPI writes the snapshots push and keeps the last one's value; the other writes
+// are not of interest here.
 class DpiPushes final : public agent_core::DeviceWrites {
   public:
     void dpi(const agent_core::TargetRouteHandle&, std::optional<hid::DeviceRoute>,
-             std::uint32_t) override {
+             std::uint32_t dpi) override {
+        last = dpi;
         ++count;
     }
     void smartshift(const agent_core::TargetRouteHandle&, std::optional<hid::DeviceRoute>,
@@ -77,6 +79,7 @@
     void lighting(hid::DeviceRoute, hid::Rgb) override {}
 
     std::atomic<int> count = 0;
+    std::atomic<std::uint32_t> last = 0;
 };
 
 // The real hook runtime over a scripted tap whose trust the test sets; records whether each
@@ -299,6 +302,19 @@
     ASSERT_EQ(state->live_devices.size(), 1u);
     EXPECT_EQ(state->live_devices[0].key, kMouse);
     EXPECT_EQ(state->inventory.entries, std::vector{bolt_mouse()});
+}
+
+TEST(CoreLoopInventory, AppliedScanPushesTheConfiguredDpi) {
+    for (std::uint32_t dpi : {800u, 1600u, 3200u}) {
+        SCOPED_TRACE(dpi);
+        auto config = Core::mouse_config();
+        config.devices.at(kMouse).dpi = dpi;
+        Core core(std::move(config));
+        core.inventory.send(kMouseScan);
+        core.run_to_end();
+        EXPECT_EQ(core.writes->count.load(), 1);
+        EXPECT_EQ(core.writes->last.load(), dpi);
+    }
 }
 
 TEST(CoreLoop, AClosedChannelLeavesTheOthersServed) {
